The output format of the renderer can be chosen only through the ending of the `--out` path. A path such as `frame.tmp`, or one with no ending, is refused even when the user knows which format is wanted. Please add an optional `--format` that takes `ppm`, `png` or `y4m` in any letter case and wins over the ending. Without it, the ending decides as it does today. Any other value gets a one-line error. A path that is empty or ends in a separator must still be refused when the format is given. The usage should describe the option.

Today the format comes from one place. `FormatOfPath` finds the last dot in the last path component and compares the text from that dot with ".ppm", ".png" and ".y4m". If there is no dot, or the text matches none of the three, it returns false and `ParseRenderArgs` fails. That is a sensible default, but it ties the file's name to its contents. A script that writes to a temporary name and renames it later cannot use such a name, although the wanted format is perfectly clear to whoever wrote the script.

`RenderArgs` already has a `format` member, so the option needs no new place for its result. What the struct cannot express is whether the user chose the format, because the member starts as `PpmFile` and looks the same whether or not anything was said. Treating `PpmFile` as "not given" would let the ending override an explicit `--format ppm`. I therefore keep a local `formatGiven` in `ParseRenderArgs`, set once the option's value has been read successfully. This leaves the struct and the function's signature alone, so the calls in the command-line tool and in the fuzz target compile as they are.

The three comparisons should serve both sources of the format, or the ending and the option could drift apart when a format is added. I split `FormatOfPath` at its natural seam: `EndingOfPath` returns the text after the dot, or an empty string when there is no dot, and `FormatOfName` maps "ppm", "png" or "y4m" to the enum value. An empty name matches none of the three, so a path without a dot is still refused with the same message. I could have let the option take ".png" with its dot and kept the old comparisons, but users would rather type `png`.

In `ReadValue`, the `WordValue` case stores any word as `outPath`, and its comment warns that a second option of that kind would overwrite the path. `--format` is exactly that second option, so the case now has to look at `row.id`. I prefer this to a new value kind, since the kinds are declared in the header of the shared option table and this need belongs to the renderer alone. A bad word is reported immediately, in the style of the "wants" messages: `--format gif` gives "--format wants ppm, png or y4m, not 'gif'", and `--format=` gives the same message with empty quotes.

Take `--out frame.tmp`. Under the present lines the ending is ".tmp", which matches nothing, and the call fails with "cannot tell the format of 'frame.tmp': the file must end in .ppm, .png or .y4m". With `--format png` beside it, `FormatOfName` sets `PngFile`, the ending is not consulted, and the path is accepted. Without the option the result and the message stay as they are. I leave that wording alone because it still names a remedy that works, and tests may well compare it.

The ending check has a side effect that must not get lost. An empty path fails there because it has no dot, and so does `frames/`, whose last component is empty. Once `--format png` skips that check, both would slip through. A separate check therefore refuses a path that is empty or ends in a slash or backslash, with "--out wants the path of a file, not 'frames/'". Without `--format` such paths never get that far, so their message does not change.

The check for zero frames compares `args.format` after the format is settled, so it covers the new option too. For example, `--out clip.png --format Y4M --frames 0` ends up as `Y4mFile` and is refused as a video without frames. The order of the options does not matter, because the ending is looked at only after every word has been read.

The usage needs the table row, and its sentence about the ending must mention the exception. The synopsis loop brackets every option except `--out` and `--help`, which it skips, so it picks up `[--format FMT]` by itself, at the price of a longer line. Tests should pin an explicit format against a conflicting ending, `--format ppm` with a `.png` path, upper-case names, both orders of the two options, a bad and an empty value, and the two refused kinds of path.

@@ -32,8 +32,8 @@
     return *a == *b;
 }
 
-// The format follows the file's ending, in any letter case.
-bool FormatOfPath(const char* path, OutputFormat& format)
+// The ending of the file's name without its dot, "png" for "out.png"; empty when there is none.
+const char* EndingOfPath(const char* path)
 {
     // The ending is looked for in the last path component alone. In "out.png/frame" the dot
     // belongs to the folder, so name becomes "frame" and no format is found. A backslash separates
@@ -45,14 +45,17 @@
         }
     }
     const char* dot = std::strrchr(name, '.');
-    if (dot == nullptr) {
-        return false;
-    }
-    if (SameLetters(dot, ".ppm")) {
+    return dot != nullptr ? dot + 1 : "";
+}
+
+// The format that name, a file's ending or the value of --format, stands for, in any letter case.
+bool FormatOfName(const char* name, OutputFormat& format)
+{
+    if (SameLetters(name, "ppm")) {
         format = PpmFile;
-    } else if (SameLetters(dot, ".png")) {
+    } else if (SameLetters(name, "png")) {
         format = PngFile;
-    } else if (SameLetters(dot, ".y4m")) {
+    } else if (SameLetters(name, "y4m")) {
         format = Y4mFile;
     } else {
         return false;
@@ -62,10 +65,12 @@
 
 // The ids tie a table row to the member of RenderArgs it fills: a new number option needs a row,
 // an id here and a case in ReadValue.
-enum OptionId { SeedOption, SizeOption, FramesOption, FpsOption, OutOption, HelpOption };
-
-// Every option of the renderer, in the order of the usage; names with their two dashes. The one
-// word value is the output file's path.
+enum OptionId {
+    SeedOption, SizeOption, FramesOption, FpsOption, OutOption, FormatOption, HelpOption
+};
+
+// Every option of the renderer, in the order of the usage; names with their two dashes. The word
+// values are the output file's path and its format.
 const OptionRow OptionTable[] = {
     {"--seed", nullptr, SeedOption, NumberValue, "S", 0, UINT32_MAX, nullptr, nullptr,
      "seed of the random source, %s (default 1)"},
@@ -77,6 +82,8 @@
      "frame rate written into a .y4m video, %s (default 60)"},
     {"--out", nullptr, OutOption, WordValue, "FILE", 0, 0, nullptr, nullptr,
      "the file to write; an existing one is replaced only by a complete file"},
+    {"--format", nullptr, FormatOption, WordValue, "FMT", 0, 0, nullptr, nullptr,
+     "ppm, png or y4m (default by the ending of FILE)"},
     {"--help", "-h", HelpOption, NoValue, nullptr, 0, 0, nullptr, nullptr, "this text"},
 };
 
@@ -113,8 +120,15 @@
     case NoValue:
         return true;
     case WordValue:
-        // The pointer is kept, not a copy, so the text must outlive args. The row's id is not
-        // looked at here: a second option of this kind would overwrite the path.
+        if (row.id == FormatOption) {
+            if (!FormatOfName(value, args.format)) {
+                std::snprintf(error, errorSize, "%s wants ppm, png or y4m, not '%s'", row.name,
+                              ShowText(value).text);
+                return false;
+            }
+            return true;
+        }
+        // The pointer is kept, not a copy, so the text must outlive args.
         args.outPath = value;
         return true;
     case SizeValue:
@@ -171,7 +185,7 @@
             continue;
         }
         // Brackets mark what may be left out, so the line reads "[--seed S] [--size WxH] [--frames
-        // N] [--fps F] --out FILE".
+        // N] [--fps F] --out FILE [--format FMT]".
         const bool required = row.id == OutOption;
         if (std::fprintf(out, " %s%s %s%s", required ? "" : "[", row.name, row.valueName,
                          required ? "" : "]") < 0) {
@@ -181,7 +195,7 @@
     if (std::fprintf(out,
                      "\n\nRuns N ticks of the firework display on a W x H surface whose random "
                      "source is seeded\nwith S, and writes the result to FILE, whose ending "
-                     "chooses the format:\n"
+                     "chooses the format\nunless --format names it:\n"
                      "  .ppm  the last frame as binary PPM (P6)\n"
                      "  .png  the last frame as PNG\n"
                      "  .y4m  every frame as a YUV4MPEG2 video at F frames per second\n\n") < 0) {
@@ -213,6 +227,8 @@
         }
     }
 
+    // args.format has a default, so it cannot tell whether --format was given.
+    bool formatGiven = false;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         // Sets value afresh for each word it finds, so nothing is left over from the word before.
@@ -235,16 +251,28 @@
         if (!ReadValue(*row, value, args, error, errorSize)) {
             return false;
         }
+        if (row->id == FormatOption) {
+            formatGiven = true;
+        }
     }
 
     if (args.outPath == nullptr) {
         std::snprintf(error, errorSize, "no output file: give --out FILE (see --help)");
         return false;
     }
-    // An empty path fails here as well, since it has no dot.
-    if (!FormatOfPath(args.outPath, args.format)) {
+    // The ending counts only without --format. An empty path then fails here as well, since it has
+    // no dot.
+    if (!formatGiven && !FormatOfName(EndingOfPath(args.outPath), args.format)) {
         std::snprintf(error, errorSize,
                       "cannot tell the format of '%s': the file must end in .ppm, .png or .y4m",
+                      ShowText(args.outPath).text);
+        return false;
+    }
+    // With --format the ending was not looked at, so a path that is empty or ends in a separator,
+    // and so names no file, is still to be refused.
+    const size_t length = std::strlen(args.outPath);
+    if (length == 0 || std::strchr("/\\", args.outPath[length - 1]) != nullptr) {
+        std::snprintf(error, errorSize, "--out wants the path of a file, not '%s'",
                       ShowText(args.outPath).text);
         return false;
     }
